The tests for the focus section helpers leave much of the documented behaviour unchecked. Only two of the five default limits are compared. Nothing covers a section that fits its output limit exactly, needs more than one trimming pass, or has to lose primary files or relations. The order of context entries is untested, and the JSON form is pinned only for a nearly empty report. A renamed member or a wrong trim would therefore go unnoticed. Please cover these cases, along with the other scope identity texts, the cancellation error and the work-limit omission. Every existing check should stay.

The section helpers have a fairly exact contract in their headers, and the tests pin only part of it. What is checked tends to be one field out of several, or one state out of several. I want to fill those gaps in the tests alone, because nothing here suggests that the helpers are wrong. Each new expectation therefore has to follow from a header declaration or from a check that already stands.

The limits show the pattern clearly. For all-zero limits the test compares InventoryPaths with 200000 and OutputBytes with 16777216, and it says nothing about ProjectRecords, Relations or Work. For the smallest accepted values, `Limits{1, 1, 1, 1, 4096}`, it compares only OutputBytes. If normalizeLimits put the relations default into ProjectRecords, both blocks would still pass. With the new checks that mistake fails, because ProjectRecords must be 4096 and Relations must be 65536.

Two more inputs matter for the limits. The refused rows include 200001, 4097, 65537, 4194305 and 16777217, each one above a default, so the defaults themselves are the largest accepted values and have to be accepted when given outright. A mixed input such as `Limits{0, 7, 0, 9, 0}` must give 200000, 7, 65536, 9 and 16777216, which shows that each field is defaulted on its own. The refused rows also contain -1 only for InventoryPaths and Work, so I add it for the other three fields.

For the scope id, the project scope has its identity text checked before its digest, so that a change of form shows up readably. The affected-by scope and the scope with related projects have only a digest. If one of those digests stops matching, the failure says nothing about which member moved. I add the identity text for both. The second one is the more useful, because its quotes must appear escaped while the two-byte character stays as it is.

I considered adding more digests for further scopes instead. A digest copied from the program's own output would prove nothing, and the text is what a person can derive from the rules. The existing digests already tie that text to the hash, so the text beside them is enough.

For the budget, the cancelled context is checked only for not being ok and for charging nothing. The header promises the context's own error, and callers that test for cancellation by identity probably depend on that. Comparing with `base::kErrCanceled` through `base::Is` pins it without fixing a message text. I do not ask which answer wins when the context is cancelled and the budget is exhausted at the same time, since the header does not say.

markWorkLimit is called twice on an empty report and must leave one omission, but the reason of that omission is not compared. There is also a quieter gap: an implementation that adds the entry only when the list is empty would pass. A report that already holds an "incomplete-inventory" omission separates the two, because it must end with two entries, exactly one of them "work-limit". I count the entries by reason instead of reading a position, so the test does not depend on where the new entry goes.

The output bound needs more than the present helper offers. OneByteShort always sets the limit one byte below the measured size, so it cannot produce a limit that equals the size. I give its loop a parameter, as LimitBelowSize, and keep OneByteShort as the call with 1, so its existing callers get the same limits as today. The three passes stay, because the limit is still part of the text it measures.

With that, an exact fit is easy to state. A report of ten contexts and ten boundaries gets a limit equal to its own compact size, and its text must be identical afterwards. A comparison written as "greater or equal" would trim it here, while the one-byte-short case cannot tell that mistake from the right behaviour. I assert that the size equals the limit first, so a failure to settle on the limit is not mistaken for a failure of boundOutput.

The second gap is repetition. The header says that the longest list is halved until the section fits, so I want inputs where one halving is not enough. Sixteen contexts under the size of a report with five go to eight, which is still too long, and then to four. The omitted count must then be 8 plus 4, which is 12. An implementation that overwrites the count instead of adding to it would report 4.

Repetition also means that the choice of list is made again. Eight contexts and five boundaries, limited to the size of four and four, first lose four contexts. Now the boundaries are the longest list, and half of 5 rounds down to 2, so three remain and six records are omitted in total. Staying with the first list would leave two contexts and five boundaries, which the test rejects. Primary files and relations get their own short cases, where they are the only filled list and must keep their first entries.

For the order of contexts the header names project id, path, kind and evidence, compared bytewise. I use five entries where an earlier key decides against the later ones, and compare every pair in both directions. An entry compared with itself must give false, which std::sort needs from a comparison. The last pair has "B" before "a", so a comparison that ignores letter case fails. I test compareContext directly, since whether sortReport applies it to the report still has to be checked.

The JSON form is where the gap is widest. The expected text has empty arrays for primary, related, context, relations and omissions, and its one boundary holds only a path and a reason. The member names of most records are therefore never compared, although readers of saved reports probably rely on them. The new case fills each of those lists and sets the optional members of the records in them, while the related project's file list is left empty to show that it is written as an empty array.

I do not repeat the limits and coverage in that case, because their zero values say nothing new. Instead I look for the scope as one piece, from the source up to the limits, and compare everything from the primary project object to the end exactly. The first piece also shows that an unset tree is left out. Searching for the primary project followed by an opening brace is needed because the scope has a text member of the same name. The only new include is `<algorithm>`, for the count by reason.

@@ -1,6 +1,7 @@
 // The section helpers: limits, scope id, work budget, final order, output bound and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,32 @@
   auto defaults = normalizeLimits(Limits{});
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->InventoryPaths, 200000);
+  EXPECT_EQ(defaults->ProjectRecords, 4096);
+  EXPECT_EQ(defaults->Relations, 65536);
+  EXPECT_EQ(defaults->Work, 4194304);
   EXPECT_EQ(defaults->OutputBytes, 16777216);
   auto bounds = normalizeLimits(Limits{1, 1, 1, 1, 4096});
   ASSERT_TRUE(bounds.ok());
+  EXPECT_EQ(bounds->InventoryPaths, 1);
+  EXPECT_EQ(bounds->ProjectRecords, 1);
+  EXPECT_EQ(bounds->Relations, 1);
+  EXPECT_EQ(bounds->Work, 1);
   EXPECT_EQ(bounds->OutputBytes, 4096);
+  // The largest accepted value of each field is its default, so giving it outright is no error.
+  EXPECT_TRUE(normalizeLimits(Limits{200000, 4096, 65536, 4194304, 16777216}).ok());
+  // Each field is defaulted on its own, whatever the others hold.
+  auto mixed = normalizeLimits(Limits{0, 7, 0, 9, 0});
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->InventoryPaths, 200000);
+  EXPECT_EQ(mixed->ProjectRecords, 7);
+  EXPECT_EQ(mixed->Relations, 65536);
+  EXPECT_EQ(mixed->Work, 9);
+  EXPECT_EQ(mixed->OutputBytes, 16777216);
   // Each row sets one field outside its range and leaves the others at 0, which take their
   // defaults, so the refusal can only come from that field.
   const Limits refused[] = {{-1, 0, 0, 0, 0},      {200001, 0, 0, 0, 0}, {0, 4097, 0, 0, 0}, {0, 0, 65537, 0, 0},
-                            {0, 0, 0, 4194305, 0}, {0, 0, 0, -1, 0},     {0, 0, 0, 0, 4095}, {0, 0, 0, 0, 16777217}};
+                            {0, 0, 0, 4194305, 0}, {0, 0, 0, -1, 0},     {0, 0, 0, 0, 4095}, {0, 0, 0, 0, 16777217},
+                            {0, -1, 0, 0, 0},      {0, 0, -1, 0, 0},     {0, 0, 0, 0, -1}};
   for (const Limits& l : refused) {
     auto r = normalizeLimits(l);
     ASSERT_FALSE(r.ok());
@@ -63,6 +82,10 @@
   affected.Rule = "direct-context-impact-v1";
   affected.Role = "affected-by";
   affected.AffectedBy = "Directory.Build.props";
+  EXPECT_EQ(scopeIdentityText("git", std::string(40, 'a'), affected),
+            "{\"Version\":\"1.0.0\",\"Source\":\"git\",\"Tree\":\"" + std::string(40, 'a') +
+                "\",\"Rule\":\"direct-context-impact-v1\",\"Role\":\"affected-by\",\"Primary\":\"\","
+                "\"AffectedBy\":\"Directory.Build.props\",\"Related\":[]}");
   EXPECT_EQ(scopeID("git", std::string(40, 'a'), affected),
             "ae4fdf2609a8ce7fe37c3a16f92c5732c758afd1e0c2459b2c1140af88d32bf8");
 
@@ -71,6 +94,10 @@
   // Puts entries in the related list, one of them with a two-byte UTF-8 character and quotes, so
   // the digest depends on how both are written.
   related.RelatedProjects = {"b/b.csproj", "c\xc3\xa9/\"q\".csproj"};
+  EXPECT_EQ(scopeIdentityText("directory", "", related),
+            "{\"Version\":\"1.0.0\",\"Source\":\"directory\",\"Tree\":\"\",\"Rule\":\"nearest-project-manifest-"
+            "directory-v1\",\"Role\":\"project\",\"Primary\":\"a/a.csproj\",\"AffectedBy\":\"\","
+            "\"Related\":[\"b/b.csproj\",\"c\xc3\xa9/\\\"q\\\".csproj\"]}");
   EXPECT_EQ(scopeID("directory", "", related), "a23dc9547623fee9da8f4303acd53f346cd5d69504fa31354795afe482d79d4d");
 }
 
@@ -89,6 +116,8 @@
   // The limit of 5 leaves room above the 2 units used, so this failure can only come from the
   // cancelled context, which must charge nothing.
   EXPECT_FALSE(spend(done, c, 5).ok());
+  // The failure is the context's own error, so a caller can tell it by identity.
+  EXPECT_TRUE(base::Is(spend(done, c, 5).error(), base::kErrCanceled));
   EXPECT_EQ(c.Work, 2);
 
   Report r;
@@ -96,16 +125,29 @@
   // The second call has to find the first entry and add no other.
   markWorkLimit(r);
   ASSERT_EQ(r.Omissions.size(), 1u);
+  EXPECT_EQ(r.Omissions[0].Reason, "work-limit");
   EXPECT_EQ(r.Status, "partial");
-}
-
-// Sets the output limit one byte below the section's size (the limit is part of the section).
-void OneByteShort(Report& r) {
+
+  // An omission with another reason does not stand in for the work-limit one: both are kept.
+  Report other;
+  other.Omissions.push_back(Omission{"incomplete-inventory", 2});
+  markWorkLimit(other);
+  markWorkLimit(other);
+  ASSERT_EQ(other.Omissions.size(), 2u);
+  EXPECT_EQ(std::count_if(other.Omissions.begin(), other.Omissions.end(),
+                          [](const Omission& o) { return o.Reason == "work-limit"; }),
+            1);
+}
+
+// Sets the output limit `missing` bytes below the section's size (the limit is part of the section).
+void LimitBelowSize(Report& r, int64_t missing) {
   // Writing a new limit can change its digit count and so the size just measured. Going from
   // 16777216 to a four-digit limit shortens the text by four bytes; the second pass measures that
   // shorter text, and the third confirms the value.
-  for (int i = 0; i < 3; ++i) r.Limits.OutputBytes = static_cast<int64_t>(Compact(r).size()) - 1;
-}
+  for (int i = 0; i < 3; ++i) r.Limits.OutputBytes = static_cast<int64_t>(Compact(r).size()) - missing;
+}
+
+void OneByteShort(Report& r) { LimitBelowSize(r, 1); }
 
 // Builds a report with default limits, far above its size. Paths of over 300 characters make the
 // lists outweigh the rest, and the index at the end of each path shows which entries survive a
@@ -197,6 +239,90 @@
   base::Error err = boundOutput(bg, envelope);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "focus report envelope exceeds output limit");
+}
+
+// A section exactly as long as its limit fits, so nothing in it may change.
+TEST(FocusReport, OutputBoundKeepsAnExactFit) {
+  const base::Context bg;
+  Report exact = Sized(10, 10);
+  LimitBelowSize(exact, 0);
+  const std::string before = Compact(exact);
+  ASSERT_EQ(before.size(), static_cast<size_t>(exact.Limits.OutputBytes));
+  ASSERT_TRUE(boundOutput(bg, exact).ok());
+  EXPECT_EQ(Compact(exact), before);
+}
+
+// One halving may not be enough. The longest list is then chosen again, and the omitted records of
+// all passes add up.
+TEST(FocusReport, OutputBoundRepeatsUntilItFits) {
+  const base::Context bg;
+  // There is room for five contexts: the first pass leaves eight of sixteen, the second four.
+  Report same = Sized(16, 0);
+  same.Limits.OutputBytes = static_cast<int64_t>(Compact(Sized(5, 0)).size());
+  ASSERT_TRUE(boundOutput(bg, same).ok());
+  ASSERT_EQ(same.Context.size(), 4u);
+  EXPECT_EQ(same.Context.back().Path, "context/" + std::string(300, 'c') + "3");
+  EXPECT_EQ(same.Coverage.OmittedOutputRecords, 12);
+  EXPECT_EQ(same.Status, "partial");
+  EXPECT_LE(Compact(same).size(), static_cast<size_t>(same.Limits.OutputBytes));
+
+  // The contexts go from eight to four, which makes the five boundaries the longest list; they
+  // lose two.
+  Report both = Sized(8, 5);
+  both.Limits.OutputBytes = static_cast<int64_t>(Compact(Sized(4, 4)).size());
+  ASSERT_TRUE(boundOutput(bg, both).ok());
+  EXPECT_EQ(both.Context.size(), 4u);
+  EXPECT_EQ(both.Boundaries.size(), 3u);
+  EXPECT_EQ(both.Coverage.OmittedOutputRecords, 6);
+}
+
+// Primary files and relations are trimmed like the other lists, from the end.
+TEST(FocusReport, OutputBoundTrimsPrimaryFilesAndRelations) {
+  const base::Context bg;
+  Report primary = Sized(0, 0);
+  for (int i = 0; i < 4; ++i) {
+    PopulationFile f;
+    f.Path = "a/" + std::string(300, 'f') + std::to_string(i);
+    primary.Primary.push_back(f);
+  }
+  OneByteShort(primary);
+  ASSERT_TRUE(boundOutput(bg, primary).ok());
+  ASSERT_EQ(primary.Primary.size(), 2u);
+  EXPECT_EQ(primary.Primary.back().Path, "a/" + std::string(300, 'f') + "1");
+  EXPECT_EQ(primary.Coverage.OmittedOutputRecords, 2);
+
+  Report relations = Sized(0, 0);
+  for (int i = 0; i < 6; ++i) {
+    Relation rel;
+    rel.Value = std::string(300, 'v') + std::to_string(i);
+    relations.Relations.push_back(rel);
+  }
+  OneByteShort(relations);
+  ASSERT_TRUE(boundOutput(bg, relations).ok());
+  ASSERT_EQ(relations.Relations.size(), 3u);
+  EXPECT_EQ(relations.Relations.back().Value, std::string(300, 'v') + "2");
+  EXPECT_EQ(relations.Coverage.OmittedOutputRecords, 3);
+}
+
+// In each neighbouring pair an earlier key decides, and any later key that differs points the other
+// way.
+TEST(FocusReport, ContextOrder) {
+  const auto make = [](const char* project, const char* path, const char* kind, const char* evidence) {
+    Context c;
+    c.ProjectID = project;
+    c.Path = path;
+    c.Kind = kind;
+    c.Evidence = evidence;
+    return c;
+  };
+  // The last pair differs in letter case too: bytewise, "B" comes before "a".
+  const std::vector<Context> ordered = {make("a", "z", "z", "z"), make("b", "a", "z", "z"), make("b", "b", "a", "z"),
+                                        make("b", "b", "b", "B"), make("b", "b", "b", "a")};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(compareContext(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+  }
 }
 
 // The lists start out of order, so each check on a first or last entry fails if its sort is
@@ -245,5 +371,60 @@
           "\"reason\":\"x\"}],\"omissions\":[]}");
 }
 
+// Fixes the member names and order of the records that a nearly empty report does not write.
+TEST(FocusReport, PopulatedJSON) {
+  Report r;
+  r.Source = "directory";
+  r.Scope.ID = "0f";
+  r.Scope.Rule = "r";
+  r.Scope.Role = "project";
+  r.Scope.PrimaryProject = "a/a.csproj";
+  r.Scope.RelatedProjects.push_back("b/b.csproj");
+  r.Scope.AffectedBy = "x";
+  r.PrimaryProject = Project{"a/a.csproj", "a", "dotnet", true};
+  PopulationFile file;
+  file.Path = "a/m.cs";
+  file.Bytes = 7;
+  file.ProjectID = "a/a.csproj";
+  r.Primary.push_back(file);
+  RelatedPopulation related;
+  related.Project = Project{"b/b.csproj", "b", "dotnet", false};
+  r.Related.push_back(related);
+  r.Context.push_back(Context{"p", "global.json", "k", "ba", "ap", "ev", "declared", "c", true});
+  r.Relations.push_back(Relation{"p", "t", "import", "configuration", "v", "declared", "present", "ev", "c"});
+  r.Boundaries.push_back(Boundary{"a", "p", "x", {"c", "d"}, "ev"});
+  r.Omissions.push_back(Omission{"work-limit", 1});
+  r.AffectedProjects = ImpactQuery{};
+  r.AffectedProjects->Path = "x";
+  r.AffectedProjects->Projects.push_back(ProjectImpact{"p", "ba", "ap", "ev"});
+  r.AffectedProjects->Omitted = 3;
+
+  const std::string text = Compact(r);
+  // The unset tree is left out between the source and the scope.
+  EXPECT_NE(text.find("\"source\":\"directory\",\"scope\":{\"id\":\"0f\",\"algorithm\":\"sha256\",\"rule\":\"r\","
+                      "\"role\":\"project\",\"primary_project\":\"a/a.csproj\",\"related_projects\":[\"b/b.csproj\"],"
+                      "\"affected_by\":\"x\"},\"limits\":{"),
+            std::string::npos);
+  // The brace tells the report's own member from the scope's text member of the same name.
+  const size_t tail = text.find("\"primary_project\":{");
+  ASSERT_NE(tail, std::string::npos);
+  EXPECT_EQ(text.substr(tail),
+            "\"primary_project\":{\"id\":\"a/a.csproj\",\"root\":\"a\",\"kind\":\"dotnet\",\"parsed\":true},"
+            "\"primary\":[{\"path\":\"a/m.cs\",\"bytes\":7,\"project_id\":\"a/a.csproj\",\"ownership\":\"qualified\","
+            "\"basis\":\"nearest-project-manifest-directory-v1\"}],"
+            "\"related\":[{\"project\":{\"id\":\"b/b.csproj\",\"root\":\"b\",\"kind\":\"dotnet\",\"parsed\":false},"
+            "\"files\":[]}],"
+            "\"context\":[{\"project_id\":\"p\",\"path\":\"global.json\",\"kind\":\"k\",\"basis\":\"ba\","
+            "\"applicability\":\"ap\",\"evidence\":\"ev\",\"state\":\"declared\",\"condition\":\"c\",\"parsed\":true}],"
+            "\"relations\":[{\"source_project\":\"p\",\"target\":\"t\",\"kind\":\"import\",\"class\":\"configuration\","
+            "\"value\":\"v\",\"state\":\"declared\",\"target_status\":\"present\",\"evidence\":\"ev\","
+            "\"condition\":\"c\"}],"
+            "\"boundaries\":[{\"path\":\"a\",\"project_id\":\"p\",\"reason\":\"x\",\"candidates\":[\"c\",\"d\"],"
+            "\"evidence\":\"ev\"}],"
+            "\"omissions\":[{\"reason\":\"work-limit\",\"count\":1}],"
+            "\"affected_projects\":{\"status\":\"complete\",\"path\":\"x\",\"projects\":[{\"project_id\":\"p\","
+            "\"basis\":\"ba\",\"applicability\":\"ap\",\"evidence\":\"ev\"}],\"omitted\":3}}");
+}
+
 }  // namespace
 }  // namespace tovrik::focus
